The resume plan tests check only a few hand-picked layouts. They pin the item of a single plan entry, and in the large colliding-id test they look only at the last entry's gap, although the files there share one verified range. The mismatch cases also don't show that the pair was acceptable before it was altered. Please cover each mix of verified chunks in a multi-chunk file, single-byte differences in the session id and digest, over-long identities and more file disagreements, and check results entry by entry. A wrong plan means resending data or leaving holes.

The job of these tests is to prove that a receiver's verified ranges become the right gaps for the right files. The present checks do that for a handful of layouts written out by hand. The result for the fifth file in MissingRanges, two gaps from M4 to 2 * M4 and from 3 * M4 to 4 * M4, is a good example of the style. It is readable, but each such example covers one arrangement, and a mistake in another arrangement goes through.

Four weaknesses stand out. MissingRanges compares the item pointer for entry 0 only. The colliding-id test gives each file the same verified range, from 0 to 5 of 10 bytes, and then inspects plan->back() alone. Mismatches alters a pair without first showing that the pair is acceptable. The identity cases replace a whole field or shorten it, so they say little about a difference in a single byte.

For the layouts, I prefer an exhaustive run over a few more hand-written examples. A file of 5 * M4 + 100 bytes has six chunks, the last one only 100 bytes long. Six chunks give 64 combinations of verified and unverified, from none at all to the whole file. That is small enough to put all of them into one transfer, one file per combination, and it includes a gap at the start, a gap in the middle and a gap that ends at the short tail.

The expected gaps need to come from somewhere other than the code under test. A small helper, chunk_runs, turns a bit mask into half-open pairs, joining neighbouring chunks into one run and cutting the last one at the file size. The verified ranges come from the mask and the expected gaps from its complement. The helper never subtracts ranges from a file, so it does not repeat the calculation that it checks.

Take mix 9, which has bits 0 and 3 set. The verified ranges are [0, 4194304) and [12582912, 16777216). The complement gives [4194304, 12582912) and [16777216, 20971620) as the expected gaps. The first gap spans two chunks and must come back as one range, which agrees with the existing expectation that a single range runs from M4 to 10'000'000 in the first file of MissingRanges. Mix 32 verifies only the 100-byte tail, so its one gap is [0, 20971520).

Joining neighbouring chunks on the verified side is deliberate as well. It keeps the input to sorted ranges with a real gap between them, which is the form the present examples use. I don't want the new test to take a position on touching ranges that arrive separately, because nothing in these checks establishes how those are treated.

I also reverse the map's file list in that test. The plan is documented to follow manifest order, and with 64 files of equal size but different verified ranges, pairing files by position instead of by id gives the wrong gaps immediately. Each entry's item pointer is compared with the matching element of f.items, so both halves of an entry are pinned. MissingRanges gets the same pointer check for all five entries in place of the one for entry 0.

In Mismatches, I want the untouched pair to be applied successfully before the case's change runs. Without this step, a fixture that is broken for some unrelated reason could still produce the expected code, and the case would pass without testing anything. That first apply also fills in both identity fields, since the fixture sets them at apply when they are empty. The line that sets the manifest digest by hand is therefore no longer needed.

The extra mismatch cases stay close to what is already refused. A session of 17 bytes and a digest with one byte appended complement the short forms, because a comparison that stops at the expected length would miss them. On the file side, I add an empty list, a short id, a size one byte too large, and two files whose sizes are exchanged. The exchanged sizes keep the total at 30 bytes, so a check of the sum alone would accept them.

The short id uses 15 bytes of 0xAA instead of a shortened copy of the real id. A shortened copy would depend on how CompactBytes treats the byte that it no longer counts. A value that resembles neither file's id is refused on any reasonable reading, so the case tests the refusal and not a storage detail.

Single-byte differences in the identity get their own loop, because writing 48 table rows would be unreadable. The loop flips the lowest bit of one byte, applies the map, restores the byte and expects resume.identity_mismatch. It covers the 16 bytes of the session and the 32 bytes of the digest. The existing replacement cases would still pass if only the first byte of a field were compared, and this loop would not. A final successful apply shows that the bytes were restored, so each refusal came from a single flipped bit.

In the colliding-id test, the identical ranges hide a wrong lookup: returning another file's record still gives [5, 10). I make the verified length 1 + i % 9, so the first file expects [1, 10), the second [2, 10), and neighbouring files always differ. The lengths run from 1 to 9, so no file is complete or untouched. The final check then walks the whole plan. Files nine places apart still share a length, but the item pointers and the differing neighbours make a systematic mix-up visible.

That test already builds a ResumeIndex, so I also pass it to plan_missing_ranges and expect the same gap as in the full plan. This function is declared beside apply_resume_map, and the full plan probably goes through it, but asking it directly ties the index whose buckets are measured to actual answers. The bucket bound itself stays as it is.

Inside that last loop I use ASSERT instead of EXPECT, because a broken lookup would otherwise print a failure for a very large number of entries. The mix test uses EXPECT, since there the set of failing mixes is itself informative. The opening comment needs a sentence about the test that works out its own expectations, and the file now includes algorithm for the reversal and the minimum. I have not run anything yet, so the new cases still have to be confirmed against the present implementation.

@@ -3,10 +3,12 @@
  * be sent, and refuses a map that doesn't fit the session or the manifest. A Fixture grows the
  * sender's items and the receiver's map side by side, so a test starts from a matching pair and
  * then bends the map. Identity fields are filled in last, at apply, and only where a test left
- * them empty. The last test also looks at how the ids spread over the index's buckets.
+ * them empty. One test runs through each mix of verified chunks of a six-chunk file and works out
+ * the expected gaps itself. The last test also looks at how the ids spread over the index's buckets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pelvane/core/resume_plan.hpp"
@@ -46,6 +48,23 @@
   }
 };
 
+// The chunks of a file of `size` bytes whose bit is set in `mask` (bit 0 is the first chunk), as
+// half-open ranges in file order. Neighbouring chunks join into one range, and the last chunk ends
+// with the file.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> chunk_runs(std::uint64_t mask, std::uint64_t size) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+  for (std::uint64_t chunk = 0; chunk * M4 < size; ++chunk) {
+    if (((mask >> chunk) & 1) == 0) continue;
+    const std::uint64_t start = chunk * M4, end = std::min(start + M4, size);
+    if (!runs.empty() && runs.back().second == start) {
+      runs.back().second = end;
+    } else {
+      runs.push_back({start, end});
+    }
+  }
+  return runs;
+}
+
 TEST(ResumePlan, MissingRanges) {
   Fixture f;
   f.add(1, 10'000'000, {{0, M4}});
@@ -59,7 +78,7 @@
   ASSERT_EQ(plan->size(), 5u);
   // Plan entries point into the caller's items, so the vector must outlive the plan and must not
   // reallocate meanwhile.
-  EXPECT_EQ((*plan)[0].item, &f.items[0]);
+  for (std::size_t i = 0; i < plan->size(); ++i) EXPECT_EQ((*plan)[i].item, &f.items[i]) << "entry " << i;
   // Ranges are half-open: with [0, 4194304) verified, the rest of the file is [4194304, 10000000).
   EXPECT_EQ((*plan)[0].missing, (std::vector<ByteRange>{{M4, 10'000'000}}));
   EXPECT_TRUE((*plan)[1].missing.empty());
@@ -68,6 +87,27 @@
   // Two verified pieces leave two separate gaps, one between them and one up to the end of the
   // file.
   EXPECT_EQ((*plan)[4].missing, (std::vector<ByteRange>{{M4, 2 * M4}, {3 * M4, 4 * M4}}));
+}
+
+// One file per mix: the bits of its number say which of its six chunks are verified, so the
+// complement of the bits gives the gaps without subtracting any range.
+TEST(ResumePlan, EveryMixOfVerifiedChunks) {
+  constexpr std::uint64_t kMixes = 64;
+  constexpr std::uint64_t kSize = 5 * M4 + 100;  // the sixth chunk is a short one
+  Fixture f;
+  for (std::uint64_t mix = 0; mix < kMixes; ++mix) f.add(mix + 1, kSize, chunk_runs(mix, kSize));
+  // Matching by position instead of by id would now give the wrong gaps.
+  std::reverse(f.map.files.begin(), f.map.files.end());
+  auto plan = f.apply();
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->size(), kMixes);
+  for (std::uint64_t mix = 0; mix < kMixes; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    std::vector<ByteRange> wanted;
+    for (auto [s, e] : chunk_runs(~mix, kSize)) wanted.push_back({s, e});
+    EXPECT_EQ((*plan)[mix].item, &f.items[mix]);
+    EXPECT_EQ((*plan)[mix].missing, wanted);
+  }
 }
 
 TEST(ResumePlan, Mismatches) {
@@ -81,22 +121,50 @@
       {"short session", [](Fixture& f) { f.map.transfer_session_id = Bytes(15, 7); }, "resume.identity_mismatch"},
       {"other digest", [](Fixture& f) { f.map.manifest_digest = Bytes(32, 1); }, "resume.identity_mismatch"},
       {"short digest", [](Fixture& f) { f.map.manifest_digest = Bytes(31, 0); }, "resume.identity_mismatch"},
+      {"long session", [](Fixture& f) { f.map.transfer_session_id = Bytes(17, 7); }, "resume.identity_mismatch"},
+      {"long digest", [](Fixture& f) { f.map.manifest_digest.push_back(0); }, "resume.identity_mismatch"},
       {"fewer files", [](Fixture& f) { f.map.files.pop_back(); }, "resume.file_mismatch"},
       {"duplicate id", [](Fixture& f) { f.map.files[1].file_id = f.map.files[0].file_id; }, "resume.file_mismatch"},
       {"unknown id", [](Fixture& f) { f.map.files[1].file_id = Bytes(16, 0xAA); }, "resume.file_mismatch"},
       {"other size", [](Fixture& f) { f.map.files[0].size = 1; }, "resume.file_mismatch"},
+      {"no files", [](Fixture& f) { f.map.files.clear(); }, "resume.file_mismatch"},
+      {"short id", [](Fixture& f) { f.map.files[1].file_id = Bytes(15, 0xAA); }, "resume.file_mismatch"},
+      {"size one too large", [](Fixture& f) { f.map.files[1].size = 21; }, "resume.file_mismatch"},
+      // The total stays the same, only the files disagree.
+      {"exchanged sizes", [](Fixture& f) { std::swap(f.map.files[0].size, f.map.files[1].size); },
+       "resume.file_mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.add(1, 10, {});
     f.add(2, 20, {{0, 20}});
-    f.map.manifest_digest = Bytes(f.digest.begin(), f.digest.end());
+    // The untouched pair is accepted, so a refusal below comes from the change alone. This first
+    // apply also fills in both identity fields.
+    ASSERT_TRUE(f.apply().ok());
     c.change(f);
     auto plan = f.apply();
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error(), c.code);
   }
+}
+
+// A single flipped bit in any byte of the session id or the digest names another transfer.
+TEST(ResumePlan, EveryIdentityByteCounts) {
+  Fixture f;
+  f.add(1, 10, {{0, 5}});
+  ASSERT_TRUE(f.apply().ok());  // fills in both identity fields
+  for (Bytes* field : {&f.map.transfer_session_id, &f.map.manifest_digest}) {
+    for (std::size_t i = 0; i < field->size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << field->size());
+      (*field)[i] ^= 1;
+      auto plan = f.apply();
+      (*field)[i] ^= 1;
+      ASSERT_FALSE(plan.ok());
+      EXPECT_EQ(plan.error(), "resume.identity_mismatch");
+    }
+  }
+  EXPECT_TRUE(f.apply().ok());  // the restored fields fit again
 }
 
 // A hostile receiver picks the ids of its ResumeMap: ids that share one value of an unkeyed
@@ -115,7 +183,8 @@
     item.file_id = id;
     item.size = 10;
     f.items.push_back(item);
-    f.map.files.push_back(protocol::ResumeFileMap{Bytes(id.begin(), id.end()), 10, {{0, 5, 1}}});
+    // Neighbouring files differ in their verified length, so a mixed-up lookup shows in the gaps.
+    f.map.files.push_back(protocol::ResumeFileMap{Bytes(id.begin(), id.end()), 10, {{0, 1 + i % 9, 1}}});
   }
   ResumeIndex index;
   for (const auto& file : f.map.files) {
@@ -133,7 +202,16 @@
   auto plan = f.apply();
   ASSERT_TRUE(plan.ok()) << plan.error();
   ASSERT_EQ(plan->size(), kCount);
-  EXPECT_EQ(plan->back().missing, (std::vector<ByteRange>{{5, 10}}));
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const std::vector<ByteRange> wanted{{1 + i % 9, 10}};
+    ASSERT_EQ((*plan)[i].item, &f.items[i]);
+    ASSERT_EQ((*plan)[i].missing, wanted);
+    // The index measured above gives the same answer when asked directly.
+    auto direct = plan_missing_ranges(f.items[i], index);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_EQ(*direct, wanted);
+  }
 }
 
 }  // namespace
